The About box on Linux shows the application's name and version, and nothing about the system it runs on. Yet how our windows minimise, come to the front and take the theme depends on the desktop, the window system and Qt, so the version alone is a poor start for a problem report.

Please show these circumstances in the About box: Qt version, operating system, kernel, desktop, session type, window system, current theme, and whether the resources are installed or come from the source tree. Offer one button that copies them together with the name and version. Enter and Escape should still simply dismiss the box.

Today `show_about_panel` builds a `QMessageBox` whose text is the name, a line break and "Version " plus the version. It makes that text selectable by mouse and keyboard and then runs the box. The comment above it says that the copying is meant for a report. The intention is right, but the content stops at one fact, and on Linux the version is rarely the fact that explains a problem with a window.

What matters besides the version is the environment. The same build can run through the xcb or the wayland plugin of Qt, under desktops that treat minimising and raising differently, and with a palette that `apply_theme` sets from the page's choice. A person who writes a report has to find all of this by hand, and most people do not know that an X11 client inside a Wayland session is a separate case. I therefore want the box to collect these facts itself.

I keep `box.setText` as it is and put the new lines into the informative text below it. Extending the main text would work too, but it would change what `box.text()` returns for anyone who inspects the box. Detailed text is the other facility that `QMessageBox` offers, but it sits behind a button that unfolds it, and eight short lines do not need hiding. The signature stays as well: the shell passes its main window, a name and a version, and everything else can be asked of Qt, the environment and this file.

Most values come from one call each: `qVersion()` for the Qt library actually loaded, `QSysInfo` for the distribution, architecture and kernel, and `QApplication::platformName()` for the window system plugin. The desktop and the session type come from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. A bare window manager started by hand may set neither, so `session_value` turns an unset or empty variable into "unknown" and no line ends after its colon. I report the session type and the plugin separately because their disagreement is the interesting case: "Session: wayland" with "Window system: xcb" means that we run through the X11 compatibility layer.

The theme needs a little state. `apply_theme` receives a bool, builds a palette and forgets the choice. Guessing it back from the palette's lightness would be fragile, because for light the function uses the style's standard palette, whose colours are the style's own affair. So I store the bool in `page_theme_dark` right after `setPalette`. It is a `std::optional<bool>` because there is a real third case: before the page has reported a theme, nobody has called `apply_theme`, and the box should then say "desktop default" rather than claim light. The palette itself is computed exactly as before.

For the resources I report only their origin. `installed_data_dir()` answers first in `resource_dir()`, so if it finds a directory the origin is "installed"; if only `resource_dir()` finds one, it is the development directory, hence "source tree"; otherwise it is "not found". I leave the path itself out on purpose. A development path usually contains the user's home directory, and these lines are meant to be pasted where other people read them.

The copy button changes how the box closes, and this is the part that is easy to get wrong. At present no button is added, so `QMessageBox` supplies a lone OK, which also serves as the escape button. As soon as I add a button with `ActionRole`, that automatic OK no longer appears, so I add `QMessageBox::Ok` explicitly. With two buttons, neither of which has a reject role, the box also cannot work out an escape button, and Escape or the window's close button would probably do nothing. Naming OK as both the default and the escape button keeps both keys as plain dismissal.

"Copy Details" closes the box like any other button of a `QMessageBox`, and the copying happens after `exec()` returns, when `clickedButton()` is compared with the copy button. Keeping the box open would mean disconnecting the button from the box's internal handling, which is a trick I would rather not depend on. Copying and closing in one step is also what a user wants before pasting. On Wayland the clipboard is tied to recent input and focus, so the copy right after the box closes still has to be checked by hand there.

Take the name "Notes" and the version "1.4.0", with the page in dark mode on a GNOME Wayland session using the native plugin. Under the present lines the box shows "Notes" and "Version 1.4.0", and that is all there is to select. Under the new lines the same two lines stand on top, followed among others by "Desktop: GNOME", "Session: wayland", "Window system: wayland" and "Theme: dark". The copy button puts the two lines and the details on the clipboard, separated by one line break. If both variables are unset and the page has not reported yet, the corresponding lines read "Desktop: unknown", "Session: unknown" and "Theme: desktop default".

A test can run on the offscreen plugin with a timer that acts on the active modal widget. It should pin down that `text()` is still the name and version, that Escape closes the box and leaves the clipboard alone, and that the copy button yields a text beginning with the name and version. It should also check that the theme line follows `apply_theme(true)` and then `apply_theme(false)`, and that an unset `XDG_CURRENT_DESKTOP` gives "unknown". The distribution and kernel values differ between machines, so a test should check only that their labels are present.

@@ -2,9 +2,13 @@
 // other applications, so the application roles act on our own windows as closely as they can.
 #include <unistd.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QWidget>
 #include <utility>
 
@@ -12,6 +16,25 @@
 #include "zavo/install_layout.h"
 
 namespace zavo::app::platform {
+
+namespace {
+
+// The theme the page last asked for; empty until it has asked, while the desktop's own shows.
+std::optional<bool> page_theme_dark;
+
+// That theme, as the About box names it.
+QString theme_name() {
+  if (!page_theme_dark) return QStringLiteral("desktop default");
+  return *page_theme_dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// An environment variable of the desktop session, or "unknown" where the session sets none.
+QString session_value(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resource_dir() {
   if (auto installed = installed_data_dir()) return installed;
@@ -23,14 +46,51 @@
   return std::nullopt;
 }
 
-// A plain About box; its text can be selected and copied (the version, for a report).
+namespace {
+
+// What a report needs besides the version, one "label: value" line each. The resources are named
+// by origin, not by path: a path may hold the user's name, and reports are read by others.
+QString about_details() {
+  QString resources = QStringLiteral("not found");
+  if (installed_data_dir()) {
+    resources = QStringLiteral("installed");
+  } else if (resource_dir()) {
+    resources = QStringLiteral("source tree");
+  }
+  const QStringList lines = {
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelVersion(),
+      QStringLiteral("Desktop: ") + session_value("XDG_CURRENT_DESKTOP"),
+      QStringLiteral("Session: ") + session_value("XDG_SESSION_TYPE"),
+      QStringLiteral("Window system: ") + QApplication::platformName(),
+      QStringLiteral("Theme: ") + theme_name(),
+      QStringLiteral("Resources: ") + resources,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// An About box with the version and the details a report needs; one button copies them all.
 void show_about_panel(QWidget* window, const QString& name, const QString& version) {
   QMessageBox box(window);
   box.setWindowTitle(QStringLiteral("About ") + name);
   box.setText(name + QStringLiteral("\nVersion ") + version);
   box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+  const QString details = about_details();
+  box.setInformativeText(details);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  // With two buttons the box cannot tell by itself which one Escape stands for.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
+  if (box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(box.text() + QLatin1Char('\n') + details);
+  }
 }
 
 // Hide: the application's windows leave the screen (minimised), as far as X11 allows.
@@ -61,6 +121,7 @@
 }
 
 // The style's own palette for light; for dark, the same roles in the page's dark colours.
+// The choice is remembered for the About box.
 void apply_theme(bool dark) {
   QPalette palette = QApplication::style()->standardPalette();
   if (dark) {
@@ -92,6 +153,7 @@
     }
   }
   QApplication::setPalette(palette);
+  page_theme_dark = dark;
 }
 
 }  // namespace zavo::app::platform
